Some failures in the field tests say too little to act on. The identity checks between the fields and the stress tensor run over several points but never say which one failed. The cache-hit comparison does not say which request of its sequence disagreed, and the Laplacian-term checks give just a bare field number. Worse, when the shared evaluation helper is called without a place for the return code, a failed evaluation passes unremarked. Please make these failures name their point, field or request, and report such a failed evaluation with the wavefunction's error text. Tolerances and expected values stay as they are.

The most serious gap is in Eval. It stores the return code of Evaluate in ok and copies it to result only when the caller passes a pointer. If no pointer is passed, a code of 0 is dropped and the Outputs are returned as though the evaluation had worked. The comment above the function admits this by telling callers who care about failure to pass result. A caller that simply wants a value has no reason to think of that.

This can do more than hide the cause of a later failure. A failed evaluation probably leaves the outputs at zero. In the identities test, L, G, K and virial would then all be 0, and so would scale. The check of L against K - G compares 0 with 0 with a zero allowance, and as far as I know Close accepts a difference equal to its bound. The field identities would therefore hold for a wavefunction that was never evaluated.

So Eval itself should check the code whenever it has nowhere to put it. With a pointer, *result receives ok exactly as before, and the caller decides what the code means. A test that expects failure relies on that. Without a pointer, EXPECT_EQ(ok, 1) fails the test and prints the field, the point and w.m_strError. The alternative is to pass result at every call and check it there, but that repeats the same lines everywhere and is forgotten again at the next new call.

The check has to be an EXPECT and not an ASSERT. Eval returns an Outputs, and the fatal assertions of GoogleTest work only in functions that return void. The test therefore carries on after a failed evaluation, and later comparisons may fail as well, but the first message already gives the reason. The header of the wavefunction documents a return of 0 only for one that cannot be evaluated, so valid requests should not trip the new check. I rely on that also for field indices outside the five fields, which are documented to give zeros and not an error.

The second gap is location. In the identities test the loop runs over kPoints, and the checks on L, virial and the two traces carry no message at all. GoogleTest prints the expression and Close prints the two numbers, so I learn which identity broke but not where. That matters, because an error only in the tail means something different from one in the bond region. The divergence check has the same problem twice over, since neither the point nor the index i appears.

The gradient and Hessian test already solves this with a where string that spells out the three coordinates. I don't want to copy that concatenation into two more tests and into Eval, so the formatting moves into a small PointText function and the existing string uses it. Its text does not change: for field 0, axis 0 and the point (0.31, -0.52, 0.77) it still reads "field 0 axis 0 at (0.310000, -0.520000, 0.770000)". SCOPED_TRACE would also attach a location, but the streamed where string is the form already used here, and it keeps the location on the failing check itself.

For the identities at that same point, a failing L check today shows the expression, the two values and their difference, but not the point. With the new lines it also ends with "at (0.310000, -0.520000, 0.770000)", and a divergence failure adds "component 2" or whichever index is wrong. std::to_string gives six decimals. That is enough to tell a point from its neighbour at a step of 1e-4, which Eval would print as 0.310100 in the shifted coordinate.

The cache comparison needs a different label, because the point is the same p for every request. What varies is q, that is the field and the two flags. Those do not identify a request by themselves, since field 1 with gradient and Hessian is asked twice, once at the start and once after cheaper requests. These are quite different situations for a cache. I therefore put the position in the sequence first, counted from zero, so the later occurrence reads "request 3 (field 1, gradient, hessian)". Each check then adds whether the value, a gradient component or a Hessian entry disagreed.

In the Laplacian-term test the messages are a bare field number, so a failure prints "7" with no hint of what the 7 is, and the point is missing. A where string with field and point serves all the checks in the field loop there. The ASSERT_EQ on s_w->Evaluate(r) calls Evaluate directly and not through Eval, so it doesn't benefit from the new check. It gets the same location plus m_strError.

None of this alters a tolerance, a scale or an expected value, and no comparison is dropped. The one new expectation is the return code in Eval. No separate test is needed for message text. What should stay pinned down is that a caller passing result can still observe a 0 without failing, and the branch on result preserves that. The comment on Eval has to change with it, because its advice that callers must pass result to notice a failure no longer holds.

@@ -27,10 +27,17 @@
     CVector divergence;
 };
 
+// Spells a point as "(x, y, z)" with six decimals for the failure messages, because checks that
+// run over several points would otherwise report the same text at each of them.
+std::string PointText(CVector p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Builds one request for a field index at a point. The value is always asked; gradient adds the
 // gradient pointer, and hessian adds the Hessian together with the stress tensor and its
-// divergence. Evaluate's return code goes to result when a pointer is given, and the Outputs come
-// back whatever that code is, so callers that care about failure must pass result.
+// divergence. Evaluate's return code goes to result when a pointer is given; without one, a code
+// other than 1 fails the test with the field, the point and the wavefunction's error text. The
+// Outputs come back whatever that code is.
 Outputs Eval(CWavefunction& w, int field, CVector point, bool gradient = false, bool hessian = false,
              int* result = nullptr) {
     Outputs o;
@@ -45,7 +52,10 @@
         r.stressDivergence = &o.divergence;
     }
     const int ok = w.Evaluate(r);
-    if (result) *result = ok;
+    if (result)
+        *result = ok;
+    else
+        EXPECT_EQ(ok, 1) << "field " << field << " at " << PointText(point) << ": " << w.m_strError;
     return o;
 }
 
@@ -119,8 +129,7 @@
                 // Names the field, axis and point in each failure message, because every pass of
                 // these loops would otherwise report the same text.
                 const std::string where = "field " + std::to_string(field) + " axis " + std::to_string(i) +
-                                          " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                          std::to_string(p.z) + ")";
+                                          " at " + PointText(p);
                 EXPECT_TRUE(
                     Close(Component(o.gradient, i), (plus.value - minus.value) / (2 * h), 1e-6, gradScale))
                     << where;
@@ -142,12 +151,14 @@
         const double L = Eval(*s_w, 1, p).value, G = Eval(*s_w, 2, p).value, K = Eval(*s_w, 3, p).value;
         const double virial = Eval(*s_w, 4, p).value;
         const double scale = std::fabs(K) + std::fabs(G);
-        EXPECT_TRUE(Close(L, K - G, 1e-13, scale));
-        EXPECT_TRUE(Close(virial, K + G, 1e-13, scale));
+        // The failing expression names the identity; only the point has to be added.
+        const std::string where = "at " + PointText(p);
+        EXPECT_TRUE(Close(L, K - G, 1e-13, scale)) << where;
+        EXPECT_TRUE(Close(virial, K + G, 1e-13, scale)) << where;
 
         const Outputs rho = Eval(*s_w, 0, p, true, true);
-        EXPECT_TRUE(Close(L, -0.25 * rho.hessian.Trace(), 1e-13, scale));
-        EXPECT_TRUE(Close(rho.stress.Trace(), -(K + G), 1e-13, scale));
+        EXPECT_TRUE(Close(L, -0.25 * rho.hessian.Trace(), 1e-13, scale)) << where;
+        EXPECT_TRUE(Close(rho.stress.Trace(), -(K + G), 1e-13, scale)) << where;
 
         // D_i = sum_j d sigma_ij / d x_j.
         double divergence[3] = {};
@@ -163,7 +174,8 @@
         // the whole vector rather than each component.
         const double dScale = rho.divergence.Length();
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Close(Component(rho.divergence, i), divergence[i], 1e-6, dScale));
+            EXPECT_TRUE(Close(Component(rho.divergence, i), divergence[i], 1e-6, dScale))
+                << where << " component " << i;
     }
 }
 
@@ -319,11 +331,18 @@
         fresh.m_bCacheValid = false;
         const Outputs b = Eval(fresh, q.field, p, q.gradient, q.hessian);
         const double scale = std::fabs(b.value) + b.gradient.Length();
-        EXPECT_TRUE(Close(a.value, b.value, 1e-14, scale));
+        // The position in the sequence, counted from 0, comes first: field 1 with gradient and
+        // Hessian is asked twice, after different requests.
+        const std::string where = "request " + std::to_string(&q - sequence) + " (field " +
+                                  std::to_string(q.field) + (q.gradient ? ", gradient" : "") +
+                                  (q.hessian ? ", hessian" : "") + ")";
+        EXPECT_TRUE(Close(a.value, b.value, 1e-14, scale)) << where << " value";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Close(Component(a.gradient, i), Component(b.gradient, i), 1e-14, scale));
+            EXPECT_TRUE(Close(Component(a.gradient, i), Component(b.gradient, i), 1e-14, scale))
+                << where << " gradient component " << i;
             for (int j = 0; j < 3; ++j)
-                EXPECT_TRUE(Close(Component(a.hessian, i, j), Component(b.hessian, i, j), 1e-14, scale));
+                EXPECT_TRUE(Close(Component(a.hessian, i, j), Component(b.hessian, i, j), 1e-14, scale))
+                    << where << " hessian row " << i << " column " << j;
         }
     }
 }
@@ -520,12 +539,13 @@
             r.value = &o.value;
             r.gradient = &o.gradient;
             r.laplacianTerm = &L;
-            ASSERT_EQ(s_w->Evaluate(r), 1);
+            const std::string where = "field " + std::to_string(field) + " at " + PointText(p);
+            ASSERT_EQ(s_w->Evaluate(r), 1) << where << ": " << s_w->m_strError;
             // Adding 1e-3 to the scale keeps the tolerance from vanishing where the expected L is
             // close to zero.
-            EXPECT_TRUE(Close(L, expected, 1e-13, std::fabs(expected) + 1e-3)) << field;
-            EXPECT_EQ(o.value, plain.value) << field;
-            EXPECT_EQ(o.gradient.x, plain.gradient.x) << field;
+            EXPECT_TRUE(Close(L, expected, 1e-13, std::fabs(expected) + 1e-3)) << where;
+            EXPECT_EQ(o.value, plain.value) << where;
+            EXPECT_EQ(o.gradient.x, plain.gradient.x) << where;
         }
         // Leaving fieldIndex at its default and asking value, gradient and laplacianTerm must
         // require kernel level 1.
